Some faults in a tank's display content pass without a word or leave a mess behind. A decoration entry without a template, a material index past the decoration's last material and a track trail without a ParticleSystem at its root are all accepted silently. A decoration whose template has no Decoration at its root is reported, but its object stays on the tank for good. The warning about a missing attach point does not say which point is missing. Each of these faults should give a warning that points to what needs correcting, and the unusable decoration object should be removed. Valid content should behave as before.

SetTankDecoration has several ways of not doing what was asked, and they are reported unevenly. The "none" entry and an entry without a decorationTemplate share one condition and one silent return. The first is a legitimate choice that should stay quiet. The second is a content mistake: the player picks a decoration, nothing appears, and the log gives no reason. I want these two cases separated, with a warning for the second that carries definition.id.

The worst case is a template without a Decoration component at its root. By the time that is discovered, the object has already been instantiated under the attach point. The function warns and returns before it reaches the emplace_back on m_AttachedDecorations, so the object stays on the tank while the display keeps no record of it. A later call with destroyDecorations true cannot remove what was never recorded. The customisation screen passes true each time it changes the decoration, so such objects would probably pile up on the preview tank.

I could look for the component on the template before instantiating, which would avoid the spawn altogether. However, the code needs the Decoration of the spawned copy anyway, and the null check already stands there, so calling world().Destroy(spawned) in that branch is the smaller step and leaves a single check. World::Destroy is deferred to the end of the frame, so the object can still exist for the rest of the current frame. That is acceptable for broken content, and I extend the warning to say that the object is removed.

The attach point warning names the decoration but not the cause. Two different mistakes lead to it: the list is too short, or the entry is there but unset. Take a decoration with the id "hat" at index 3 on a display with two points. pointIndex is 2, and today the text ends after the decoration's name. With the new text it goes on to say that m_DecorationPoints[2] is needed but the list holds 2. If the list has three entries and the last one is unset, it says that this entry is empty. I keep the existing wording as the start of the message, so a search for it in a log still finds it.

For materials, the present condition applies the choice only when the index is inside the range, and otherwise the template's own material stays without comment. With 3 materials, index 2 is applied and index 3 is dropped silently. I keep that fallback, since a tank in the wrong colour is better than one without its decoration, but index 3 now produces a warning that gives the accepted range, 0 to 2. Reading the quantity once into a local also makes the condition shorter. The separate test for a quantity above zero is no longer needed there, because an index that is at least 0 and below the quantity already implies it.

Two material cases should stay quiet. A decoration with no materials offers nothing to choose, and a caller may well pass 0 for it, so a warning there would be noise. A negative index probably means that no choice has been stored, so I leave it silent as well and state both exceptions in the comment.

The track trails have a similar silent gap. Only trails with a ParticleSystem at their root are recorded, and only recorded trails are reached by StopTrackParticles and ReEnableTrackParticles. A trail effect with its particle systems only on child objects would therefore keep running on a hidden tank. I do not want to start searching the children, because that would change which systems get stopped and played. An else branch that names the template and the dust point is enough. It gives one warning per affected point, and the trail itself stays in place as it does today.

Tests should pin down that a template without a Decoration leaves no child under the attach point once the frame has ended, and that attachedDecorations stays empty in that case. They should also check that index 3 of 3 materials leaves the template's material in place while index 2 is still applied, and that choosing "none" logs nothing. The new messages build numbers with std::to_string, so the file should include the string header itself.

@@ -22,6 +22,8 @@
 #include "tank/RendererBounds.h"
 #include "tank/TankManager.h"
 #include "tank/TankMovement.h"
+
+#include <string>
 
 namespace Vostrel::TankControllers
 {
@@ -79,6 +81,9 @@
         // Only trails recorded here are reached by StopTrackParticles and ReEnableTrackParticles.
         if (auto* particles = trail.GetComponent<Engine::ParticleSystem>())
             m_TrackTrailParticles.emplace_back(particles);
+        else
+            Engine::Log::Warning("[tank] track trail '" + trailTemplate->name() + "' on '" + at.name() +
+                                 "' has no ParticleSystem at its root, so it cannot be stopped or restarted");
     }
 }
 
@@ -177,15 +182,28 @@
     }
     // Checked after the removal above, so that choosing "none" still takes the old decorations
     // off.
-    if (definition.id == Data::TankDecorationDefinition::NONE_ID || !definition.decorationTemplate)
-        return;
+    if (definition.id == Data::TankDecorationDefinition::NONE_ID)
+        return;
+    // Unlike "none", an entry without a template is a mistake in the library.
+    if (!definition.decorationTemplate)
+    {
+        Engine::Log::Warning("[tank] decoration '" + definition.id + "' has no template, so it cannot be worn");
+        return;
+    }
     // Attach points are stored from index 0 while their decorations count from 1: decoration 3
     // goes on point 2.
     const int pointIndex = newDecorationId - 1;
     if (pointIndex >= static_cast<int>(m_DecorationPoints.size()) ||
         !m_DecorationPoints[static_cast<size_t>(pointIndex)])
     {
-        Engine::Log::Warning("[tank] the display has no attach point for decoration '" + definition.id + "'");
+        // A list that is too short and an entry left unset are mended in different ways, so the
+        // warning tells them apart.
+        std::string reason = "that entry is empty";
+        if (pointIndex >= static_cast<int>(m_DecorationPoints.size()))
+            reason = "the list holds " + std::to_string(m_DecorationPoints.size());
+        Engine::Log::Warning("[tank] the display has no attach point for decoration '" + definition.id +
+                             "': m_DecorationPoints[" + std::to_string(pointIndex) + "] is needed, but " +
+                             reason);
         return;
     }
     Engine::Transform& point = *m_DecorationPoints[static_cast<size_t>(pointIndex)];
@@ -194,14 +212,22 @@
     Data::Decoration* decoration = spawned.GetComponent<Data::Decoration>();
     if (!decoration)
     {
-        Engine::Log::Warning("[tank] decoration '" + definition.id + "' has no Decoration at its root");
-        return;
-    }
-    // A material index outside the decoration's range is ignored and the template keeps its own
-    // material. With 3 materials, 0 to 2 are accepted.
-    if (library->GetMaterialQuantityForIndex(newDecorationId) > 0 && newMaterialIndex >= 0 &&
-        newMaterialIndex < library->GetMaterialQuantityForIndex(newDecorationId))
+        Engine::Log::Warning("[tank] decoration '" + definition.id +
+                             "' has no Decoration at its root, so it is removed again");
+        // It is not recorded in m_AttachedDecorations, so no later call could take it off.
+        world().Destroy(spawned);
+        return;
+    }
+    // A material index outside the decoration's range is not applied and the template keeps its own
+    // material. With 3 materials, 0 to 2 are accepted. An index past the last material is
+    // reported; a negative one, or any index for a decoration without materials, is not.
+    const int materialCount = library->GetMaterialQuantityForIndex(newDecorationId);
+    if (newMaterialIndex >= 0 && newMaterialIndex < materialCount)
         decoration->SetMaterial(library->GetMaterialForDecoration(newDecorationId, newMaterialIndex));
+    else if (materialCount > 0 && newMaterialIndex >= materialCount)
+        Engine::Log::Warning("[tank] decoration '" + definition.id + "' has no material " +
+                             std::to_string(newMaterialIndex) + " (accepted: 0 to " +
+                             std::to_string(materialCount - 1) + "), so it keeps its template's material");
     decoration->Attach(m_TankManager.Get());
     // Recorded so that later calls can detach it, destroy it or count it in the bounds.
     m_AttachedDecorations.emplace_back(decoration);
